The bare window benchmark gives one resident total for its windows, with only the benchmark's own libraries set apart. Part of that total is the windows' backing stores, which grow with window size and scale, and the rest belongs to the toolkit. Report the expected backing store memory, for the first window and for all of them, and what remains without it, so a changed floor can be explained.

The benchmark reads the resident memory after the first window has settled and again once every window is open. It then publishes those two readings, the resident size of the benchmark libraries, and the second reading without those libraries. A backing store holds a window's pixels, so its cost follows directly from the window's size, while the toolkit's libraries and heap do not scale that way. With both in a single number, a rise in `all_without_bench_libs_MiB` could mean that a window became larger or that Qt itself takes more memory, and the counters cannot tell these apart.

The pixel memory can be calculated, so I do not need another measurement. I take each dialog's `size()`, multiply it by its `devicePixelRatioF()`, and count four bytes for each resulting pixel. I could sum the requested sizes instead, but the platform may have adjusted a window, and those sizes know nothing of the screen's scale. Deriving the figure from `all_MiB` minus `one_MiB` would not work either, because that growth also includes the widgets and whatever Qt allocates for each further window. Searching the process's mappings for pixel buffers would be fragile, since they carry no recognisable file name.

Suppose the windows are 1024 by 1024 and 512 by 512 at a scale of 1, with 60 MiB resident in total and 5 MiB of benchmark libraries. The present counters give 55 MiB for `all_without_bench_libs_MiB` and say nothing about its make-up. The new ones add 4 MiB for the first window's store, 5 MiB for both stores and 50 MiB for the remainder. At a scale of 2 the same two windows need 16 and 4 MiB, so the stores come to 20 MiB. A calculation that ignored the scale would wrongly attribute 15 MiB of that to the toolkit.

The result is an estimate, and the comment should say so. Four bytes per pixel matches the 32-bit formats that Qt's raster stores normally use, but a platform with a narrower format, or one that keeps the pixels outside the process, would make the remainder too low. I leave the subtraction unclamped, because an implausibly small or negative remainder is a useful sign that the assumption does not hold. The multiplication is done in `double`, so large windows cannot overflow an `int`.

The existing counters keep their names and meanings, and the new calculation comes after both resident readings, so it cannot disturb them. Anyone who reads the output sees three more counters. A check should confirm that the remainder plus all stores equals `all_without_bench_libs_MiB`, that the figure for all stores is at least the first window's, and that doubling the scale quadruples the store figures. Exact resident totals vary between machines and should not be pinned.

@@ -58,6 +58,19 @@
     return window;
 }
 
+// The bytes a pixel takes in the 32-bit formats of Qt's raster backing stores.
+constexpr double kBytesPerPixel = 4.0;
+
+// The bytes the window's backing store should take: its size in device
+// pixels, so that a scaled screen counts in full. This is worked out, not
+// measured; a platform that keeps the pixels outside the process, or in
+// another format, takes a different amount.
+double BackingStoreBytes(const QDialog& window)
+{
+    const QSize pixels = window.size() * window.devicePixelRatioF();
+    return static_cast<double>(pixels.width()) * pixels.height() * kBytesPerPixel;
+}
+
 void BareWindows(benchmark::State& state)
 {
     const std::vector<QSize> sizes = ProgramWindowSizes();
@@ -75,10 +88,20 @@
         RunEventsFor(kSettleMs);
         const double everyWindow = ResidentBytes();
         const double benchmarkLibraries = BenchmarkLibraryBytes();
+        const double oneStore = BackingStoreBytes(*windows.front());
+        double everyStore = 0.0;
+        for (const auto& window : windows)
+            everyStore += BackingStoreBytes(*window);
         state.counters["one_MiB"] = oneWindow / kMiB;
         state.counters["all_MiB"] = everyWindow / kMiB;
         state.counters["bench_libs_MiB"] = benchmarkLibraries / kMiB;
         state.counters["all_without_bench_libs_MiB"] = (everyWindow - benchmarkLibraries) / kMiB;
+        // The part that follows the windows' sizes, and what is left for the
+        // toolkit. The rest is not held at zero: a figure below it shows that
+        // the stores are not in this process's resident memory.
+        state.counters["one_store_MiB"] = oneStore / kMiB;
+        state.counters["all_stores_MiB"] = everyStore / kMiB;
+        state.counters["toolkit_MiB"] = (everyWindow - benchmarkLibraries - everyStore) / kMiB;
     }
 }
 
